A hidden banner still reports ad revenue. After Hide, the refresh chain keeps loading ads into the view, and every fill raises OnAdPaid even though the ad is not on the screen. The value should count an impression, so revenue is overstated for as long as the banner stays hidden.

An ad that fills a hidden banner should pay once the banner is shown, and not at all if a newer ad replaces it first or the banner is destroyed. A visible banner should keep paying with its load, and OnBannerAdLoaded should still come for hidden fills.

The load task treats a fill and an impression as the same thing. Once it has marked the view loaded, it builds an AdValue from f.revenue and delivers one closure that invokes OnBannerAdLoaded and then OnAdPaid. Nothing between those steps asks whether the view is visible. The comment just above says that a banner hidden after its first fill stays hidden through later refreshes, so the code knowingly loads ads into hidden views and then pays for them.

A concrete sequence shows the error. Suppose f.revenue is 1200 micros, the banner fills for the first time, the game calls Hide, two refreshes fill while it is hidden, and then the game calls Show. Under the present lines OnAdPaid fires three times, for 3600 micros in total, although only the first and the last of those ads are ever on the screen. With the new lines the first fill pays 1200 with its load, the second is held and then replaced, and the third pays 1200 after Show. The total is 2400 micros for two ads that were seen.

Stopping the refresh while the banner is hidden would also stop the payments, but it changes more than the problem needs. Loaded events would stop as well, and Show would then have to work out whether a refresh is overdue and start one. I prefer to leave loading and ScheduleRefresh alone and change only the moment at which an ad pays. The loaded event still comes for each fill, so code that tracks readiness through OnBannerAdLoaded sees the same sequence as before.

Simply skipping OnAdPaid when the view is hidden would be too little. An ad that fills out of sight and is shown later is a real impression, and its value would be lost. The value therefore has to be kept until Show. I keep it in a small table in this file, keyed by view id, with at most one AdValue per view. This leaves the class declaration as it is, and the id is already the handle for the visible part of the banner. When a newer ad fills, the older entry is erased first, because the unseen ad can no longer be shown.

Threads need care here, because the load task runs on the worker while the program calls Show from its own thread. If the worker read the view as hidden, and Show then made it visible and looked for a held value before the worker had stored one, the ad would wait for a later Show although it is already on screen. One mutex prevents this. The visibility check and the storing of the value happen under it, and so do setting the view visible and taking the value. Whichever side runs first, the ad is paid once. Hide does not need the lock, since a fill that races with it may fairly count either way.

Destroy needs the same lock for a different reason. It swaps viewId_ to 0 before it removes the view, while a load task may already have read the old id. The recording function therefore compares viewId_ with that id again under the lock. If they still match, Destroy has yet to take the lock and will erase the entry afterwards. If they differ, nothing is stored, so no entry can be left behind for a view that no longer exists. The erase sits beside the existing AdViews::destroy call, so a second Destroy still finds nothing to do.

No event may be raised while the mutex is held. A handler can reasonably call Show or Hide on the same banner, and Show takes the mutex, so invoking handlers inside the lock could deadlock. The helpers only return a decision or a value, and delivery happens after they have released the lock. For a visible view the closure still invokes OnBannerAdLoaded and then OnAdPaid, in that order and within one delivery.

Show must not invoke OnAdPaid directly, because the banner's events come on the SDK's thread unless main-thread delivery is switched on. I post a task with zero delay to the worker and use sim::deliver from there, which respects that switch. This also settles the order when an OnBannerAdLoaded handler itself calls Show: the payment is queued behind the load event that is being handled. The task holds a weak pointer and checks that the view id is unchanged, so a banner destroyed in the meantime does not pay. It does not compare generation_, because a newer load starting must not cancel an impression that has already been made.

Some neighbouring cases follow from this. Hiding and showing an ad that has already paid finds no held value, so it does not pay twice. Calling Show before the first fill finds none either, and that fill then pays with its load because the view is visible. The first fill of a banner that was never shown also pays as it does today, because the task makes the view visible before it asks. Show pays only if AdViews::visible confirms the view, which should cover a view that was cleared behind the banner's back, though I still have to check how it answers for an unknown id.

The table is reached through a function and is deliberately never destroyed. The destructor calls Destroy, and a banner held by a static object may be released during static destruction, when an ordinary static table could already be gone. The program's ads code shows, hides and destroys its banner through these same methods, so it needs no change. It may now receive OnAdPaid shortly after a Show, and its paid handler probably does not depend on a load event coming just before.

A test should use the stepped clock and count both events. It should check that a visible fill raises one of each, that a refresh while hidden raises only the loaded event, and that Show then raises exactly one payment with the profile's value. It should also check that two hidden refreshes still lead to a single payment, that another Hide and Show adds none, and that Destroy while a value is held leaves it unpaid.

@@ -1,12 +1,18 @@
 /*
  * Runs a banner's life as a chain of delayed tasks on the shared AdMob worker, while its visible
  * part is an AdViews entry reached through an id. LoadAd waits for the profile's latency, then
- * either reports an error or marks the view loaded, pays and queues a refresh that calls LoadAd
- * again. Tasks posted to the worker hold a weak pointer, and the load and refresh tasks also
+ * either reports an error or marks the view loaded and queues a refresh that calls LoadAd again.
+ * An ad pays for being seen: one that fills a visible view pays with its load, one that fills a
+ * hidden view is held until Show, and a newer fill replaces a held one unpaid.
+ * Tasks posted to the worker hold a weak pointer, and the load and refresh tasks also
  * compare the generation number, so work left over from an earlier load or a destroyed view does
  * nothing.
  */
 #include "sdk/admob/BannerView.h"
+
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "sdk/adsim/AdViews.h"
 #include "sdk/admob/AdmobSim.h"
@@ -25,6 +31,45 @@
     case AdPosition::Center: return sdk::ViewAnchor::Centered;
   }
   return sdk::ViewAnchor::BottomCenter;
+}
+
+// What the newest ad of each hidden view pays once the view is shown, by view id. The lock covers
+// a visibility check or change together with the entry it decides about, so an ad that fills while
+// Show runs is paid once. No event is raised under it: handlers may call back into the banner.
+struct HeldImpressions {
+  std::mutex mutex;
+  std::unordered_map<int, AdValue> byView;
+};
+
+HeldImpressions& heldImpressions() {
+  // Never destroyed, so a banner released during static destruction can still drop its entry.
+  static HeldImpressions* const held = new HeldImpressions;
+  return *held;
+}
+
+// Records a fill of view `id`: true when the ad is on screen and pays now, otherwise its value is
+// held for Show. `viewId` is the banner's current id; Destroy changes it before it takes the lock,
+// so nothing is held for a view that is already gone.
+bool paysNow(const std::atomic<int>& viewId, int id, const AdValue& value) {
+  HeldImpressions& held = heldImpressions();
+  std::lock_guard lock(held.mutex);
+  if (viewId.load() != id) return false;
+  held.byView.erase(id);
+  if (sdk::AdViews::visible(id)) return true;
+  held.byView.emplace(id, value);
+  return false;
+}
+
+// Makes the view visible and takes the value held for it, if any.
+std::optional<AdValue> showAndTake(int id) {
+  HeldImpressions& held = heldImpressions();
+  std::lock_guard lock(held.mutex);
+  sdk::AdViews::setVisible(id, true);
+  const auto it = held.byView.find(id);
+  if (it == held.byView.end() || !sdk::AdViews::visible(id)) return std::nullopt;
+  const AdValue value = it->second;
+  held.byView.erase(it);
+  return value;
 }
 
 }  // namespace
@@ -69,9 +114,10 @@
     // Later refreshes skip this, so a banner hidden after its first fill stays hidden.
     if (!self->shownOnLoad_.exchange(true)) sdk::AdViews::setVisible(id, true);
     const AdValue value{static_cast<int64_t>(f.revenue), "USD", 3};
-    sim::deliver([self, value] {
+    const bool paid = paysNow(self->viewId_, id, value);
+    sim::deliver([self, value, paid] {
       self->OnBannerAdLoaded.Invoke();
-      self->OnAdPaid.Invoke(value);
+      if (paid) self->OnAdPaid.Invoke(value);
     });
     self->ScheduleRefresh();
   });
@@ -86,7 +132,20 @@
   });
 }
 
-void BannerView::Show() { sdk::AdViews::setVisible(viewId_.load(), true); }
+void BannerView::Show() {
+  const int id = viewId_.load();
+  const std::optional<AdValue> held = showAndTake(id);
+  if (!held) return;
+  // Posted rather than raised here, so the event comes from the worker like the others. A newer
+  // load doesn't cancel it, since the ad has been shown; only Destroy does.
+  std::weak_ptr<BannerView> weak = weak_from_this();
+  sim::worker().post(0, [weak, id, value = *held] {
+    auto self = weak.lock();
+    if (!self || self->viewId_.load() != id) return;
+    sim::deliver([self, value] { self->OnAdPaid.Invoke(value); });
+  });
+}
+
 void BannerView::Hide() { sdk::AdViews::setVisible(viewId_.load(), false); }
 bool BannerView::Visible() const { return sdk::AdViews::visible(viewId_.load()); }
 
@@ -95,7 +154,11 @@
   // nothing to remove.
   const int id = viewId_.exchange(0);
   ++generation_;
-  if (id) sdk::AdViews::destroy(id);
+  if (id == 0) return;
+  HeldImpressions& held = heldImpressions();
+  std::lock_guard lock(held.mutex);
+  sdk::AdViews::destroy(id);
+  held.byView.erase(id);
 }
 
 void BannerView::Click() {
